Checking a debugger or chart block's name against the canvas, and tying newly placed blocks to their panels, costs more than it needs to on large projects. The name check keeps walking the remaining stacks after it has found a clash, and blocks that are neither debugger nor chart cause needless lookups. Make both cheaper, with the same names accepted, refused and registered as today.

There are two places where the cost grows with the number of blocks, although only debugger and chart blocks matter. nameUsedOnCanvas visits every top-level stack and calls OpcodeMap::idOf for each block until a match is found. After a match the used flag makes each callback return at once, but the loop over model->scripts() still visits the stacks that follow. The function probably runs each time the text of a name slot is validated, so a user typing a name pays for it repeatedly. setupDebugListener is called for each block of a visited stack, and it fetches runner() before it knows whether the block is of a kind it handles.

In nameUsedOnCanvas the opcode wanted is fixed for the whole lookup, so I can translate it once with OpcodeMap::nameOf and compare b->opcode with that string. This is equivalent because OpcodeMap holds no id or name twice and idOf matches names exactly. For most blocks the comparison is a cheap string mismatch instead of a map search. I also return as soon as the stack just visited has set used. KVBlockBase::visit takes a void callback and offers no way to stop, so the rest of the matching stack is still walked and the used test inside the callback has to stay. A hand-written walk could stop earlier, but it would duplicate the knowledge of how blocks link to each other, and I do not want that here.

The reverse translation has one trap. An id without an entry gives an empty name, and the digit-display clear block really does carry an empty opcode. Today such an id matches nothing, since idOf gives 120 for the empty name. I therefore return false when nameOf gives an empty string, which keeps that result. In setupDebugListener I work out the id first and return for any block that is neither kChartOpcodeId nor kDebugOpcodeId. The one side effect is that an ordinary block no longer reaches runner() there, so it cannot be the call that first creates the ScriptRunner. Other users obtain it through runner() themselves, so this should not matter.

Take three stacks of 50 blocks each, counting all nested blocks, with a debugger block named "a" in the first stack and the owner in the third. Asking for "a" runs the callback 150 times today; with the change it runs 50 times, and the result is true both times. Asking for an unused "b" still runs 150 callbacks and gives false. However, the 149 idOf calls, one for each block except the owner, become one nameOf call and 149 string comparisons.

Tests should pin down the results rather than the speed. A clash in the first stack and one in the last should both be found, a block should not clash with its own name, and a chart block with the same name should not block a debugger name. Setting up listeners on a mixed stack should still register its debugger and chart blocks.

@@ -187,8 +187,12 @@
 {
     if (!block)
         return;
-    ScriptRunner *r = runner();
     const int id = OpcodeMap::idOf(block->opcode);
+    // The walks over placed stacks come here with every block, and most are of neither kind: those
+    // leave before the runner is looked up.
+    if (id != kChartOpcodeId && id != kDebugOpcodeId)
+        return;
+    ScriptRunner *r = runner();
     // Disconnecting first leaves one connection per signal however often this runs. It is called
     // last, so renaming a new block does not reach onBlockargChanged before the panel knows the
     // block.
@@ -247,17 +251,28 @@
 {
     if (!model)
         return false;
+    // Translated once per lookup, so that the visit compares opcode names instead of searching the
+    // map for each block. An id without a name matches nothing; without this test it would match
+    // the blocks whose opcode is empty.
+    const QString opcode = OpcodeMap::nameOf(opcodeId);
+    if (opcode.isEmpty())
+        return false;
     bool used = false;
-    for (KVBlockBase *top : model->scripts())
+    for (KVBlockBase *top : model->scripts()) {
         KVBlockBase::visit(top, [&](KVBlockBase *b) {
-            // The visit goes on after a match, so this test keeps later blocks from overwriting
-            // the result. Skipping the owner stops a block from clashing with its own name.
-            if (used || b == owner || OpcodeMap::idOf(b->opcode) != opcodeId)
+            // The visit of a stack goes on after a match, so this test keeps its later blocks from
+            // overwriting the result. Skipping the owner stops a block from clashing with its own
+            // name.
+            if (used || b == owner || b->opcode != opcode)
                 return;
             BlockArgBase *a = b->argAt(0);
             used = (a ? a->value.toString() : b->argValues.value(0)) == name;
         });
-    return used;
+        // One match settles the answer: the stacks after this one need no visit.
+        if (used)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
